When an operation of a recipe fails while its filter is being made, before any picture is worked on, the error does not say which step it came from. It may also name settings with the dashes of the command line, which recipes do not use. Errors raised while a picture runs through the steps already carry a prefix such as "operations[1] (resize): ". Errors from preparation should get the same prefix and spelling, so that whoever maintains a long recipe knows which entry to mend. A usage error must remain a usage error, and a failure that already names its file must stay unchanged.

`Recipe::prepare` works in two phases. First it goes over `m_steps` and calls each step's `prepare()` to get a filter, which it stores in `parts` together with a place text such as "operations[1] (resize): ". Then it returns a lambda that runs these filters one after the other on a picture. Only the second phase uses the place text for errors, because the handler that puts `part.place` in front stands inside the lambda.

The cause is the way the loop builds each part. The call `m_steps[i].prepare()` sits in the same braced initialiser as the place text, with no handler around it, so whatever it throws leaves `Recipe::prepare` as it is. `Operation::Prepare` is documented as reading the files that the settings name and making the filter, so there is real work in it that can go wrong. Besides `Failure`, an error there can be a plain `std::runtime_error`, for example `OutOfMemory` or the library's `Error`, and neither of these knows anything about a recipe.

Take a recipe whose third entry is `stretch-levels`, and suppose that making its filter throws a `std::runtime_error` with the text "out of memory". Today the caller gets exactly "out of memory", with nothing to tell three entries apart. With the new lines it gets "operations[2] (stretch-levels): out of memory". Likewise, if preparing a `resize` at index 1 throws a `UsageError` reading "--width must be positive", that text arrives unaltered today, although a recipe has a key `width` and no option `--width`. Afterwards it reads "operations[1] (resize): width must be positive".

I put the call into a small function, `preparedStep`, which takes the place and the step's `prepare` and translates what is thrown. The text itself comes from `troubleIn`, which joins the place and the message after `withoutDashes`. The handler in the lambda uses `troubleIn` too, so the wording of both phases cannot drift apart. For a filter that fails on a picture this gives the same text as before, since it is the same concatenation.

The tempting alternative is one wrapper with one set of handlers for both phases. The phases differ in one respect, though: the lambda turns every `std::runtime_error` other than a `Failure` into a plain `std::runtime_error`, and that includes a `UsageError`. During preparation a `UsageError` reaches the caller with its type today, and that type probably decides between the exit codes for a usage error and for a failed file. A shared wrapper would have to change the type in one of the two phases, so I keep the handlers separate and share only the message.

The order of the handlers matters, because `Failure` and `UsageError` both derive from `std::runtime_error`. `Failure` comes first and is rethrown as it is, since its text already starts with the file that is at fault, and a missing file named by a setting is best reported by that name. `UsageError` comes next and is thrown again as a `UsageError` with the new text. The general handler comes last. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through `preparedStep` untouched, just as the lambda's handlers let them pass.

A more specific type such as the library's `Error` does become a plain `std::runtime_error` during preparation, so its `code()` is lost there. The lambda does the same to it already, and I expect no caller of `prepare` to look for that code, though the command that runs recipes is worth a check. The steps are still prepared once each and in order, and the first error still ends the loop. The description at the head of the file speaks only of the chained filters, so it needs to cover preparation and the exception made for `Failure`.

A test should use an operation whose preparation throws, placed at an index other than 0, so that a wrong index shows up. It should pin down the full text for a plain error, the type and the missing dashes for a `UsageError`, and the unaltered text for a `Failure`. One more case with a filter that fails on a picture should confirm that its message still carries the step exactly once.

@@ -3,8 +3,9 @@
  * an optional output ending and quality. `RecipeReader` checks each level and throws `UsageError`
  * naming the file and the JSON path of the value, such as "operations[1].radius". Qt parses the
  * JSON. `repeatedKey` scans the raw text once more, because Qt keeps only the last of two equal
- * keys. `prepare` chains the steps' filters, feeding each one the result of the one before and
- * prefixing its errors with the step.
+ * keys. `prepare` makes the steps' filters and chains them, feeding each one the result of the one
+ * before. Errors in making a filter and in running it are prefixed with the step, except for a
+ * `Failure`, which names its file already.
  */
 #include "cli/recipe.h"
 
@@ -128,6 +129,28 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text.empty() ? "none" : text;
+}
+
+/// What an error says, with the place of its step in front and options named as recipes have them.
+std::string troubleIn(const std::string& place, const std::runtime_error& error)
+{
+    return place + withoutDashes(error.what());
+}
+
+/// The filter of the step at `place`, whose errors get that place in front.
+Filter preparedStep(const std::string& place, const Operation::Prepare& prepare)
+{
+    try {
+        return prepare();
+    } catch (const Failure&) {
+        // It names the file that is at fault, which says more than the step.
+        throw;
+    } catch (const UsageError& error) {
+        // Stays a `UsageError`, so that callers can still tell it from other errors.
+        throw UsageError(troubleIn(place, error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(troubleIn(place, error));
+    }
 }
 
 }  // namespace
@@ -291,11 +314,13 @@
         Filter filter;
     };
     std::vector<Part> parts;
-    // Each step's filter is prepared once, in order, with a prefix such as "operations[1]
-    // (resize): ".
-    for (std::size_t i = 0; i < m_steps.size(); ++i)
-        parts.push_back(
-            {"operations[" + std::to_string(i) + "] (" + m_steps[i].name + "): ", m_steps[i].prepare()});
+    // Each step's filter is prepared once, in order. A prefix such as "operations[1] (resize): "
+    // serves the errors of the preparation as well as those of the filter later on.
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        const std::string place = "operations[" + std::to_string(i) + "] (" + step.name + "): ";
+        parts.push_back({place, preparedStep(place, step.prepare)});
+    }
     // `parts` is captured by value, so the filter does not depend on the recipe living on.
     return [parts](const Image& picture, Frame& frame) {
         std::optional<Image> result;
@@ -307,7 +332,7 @@
                 // A `Failure` already names its file and passes on unchanged.
                 throw;
             } catch (const std::runtime_error& error) {
-                throw std::runtime_error(part.place + withoutDashes(error.what()));
+                throw std::runtime_error(troubleIn(part.place, error));
             }
         }
         // Without steps the result is a copy of the picture.
